The focus tests walk the button grid, confirm, open the dialog and hide the focus with the pointer using keyboard keys alone. A gamepad player goes through the same menus with the d-pad or the left stick, A and B, so a swapped direction or a dialog that ignores the gamepad could slip past these cases. Play those four cases with the keys, the d-pad and the stick alike, confirm inside the dialog as well as going back from it, and check that one push of the stick up or down is one move. The file's opening comment should describe the cases it holds.

The four cases that describe how a menu behaves are the grid walk, confirming with nothing focused, the dialog, and the pointer hiding the focus. Each of them feeds its input through `tap()`, which takes a `Key`. So what they prove about moving, confirming and going back, they prove for the keyboard only.

The headers promise more than that. The d-pad and the left stick stand for the arrow keys, A is Enter while a button can take the focus, and B is Escape while a cancel button is shown. That translation sits between the gamepad and the focus, and it is where a wrong button number or a wrong axis sign would hide. A keyboard case never passes through it.

The vertical axis is the clearest example. SDL reports a stick pushed up as a negative value on the left Y axis, while up on the keyboard is simply `Key::Up`. If the sign were read the wrong way round, the present step `{Key::Up, "Back"}` would still pass, because it never touches an axis.

I could copy the four cases and rewrite them with `pad()`, and then copy them again for the stick. That would give three versions of the same walk, and they would drift apart the first time somebody changes the grid. The walk is the same for every device and only the way of feeding it differs, so a value-parameterised suite fits better: the steps are written once and the device is the parameter.

The runtime fixture is ready for that. `GameTest` already replaces the slash in a suite name when it builds the test's directory, with a remark that parameterised suites carry a prefix. So `FocusDeviceTest` can derive from `FocusTest`, add `WithParamInterface<Device>`, and need nothing from any other file.

A direction now needs three spellings: a key, a d-pad button, and an axis with a value to push it to. I keep these together in a small `Arrow` struct with the constants `kUp`, `kDown`, `kLeft` and `kRight`. The alternative is a switch that maps a `Key` to a button and another that maps it to an axis, and both would need a meaningless answer for keys such as `Key::Enter`. With the struct, `move()` simply picks the member its device uses.

Take the step from A to Back. Under the present lines it is `tap(Key::Up)`, and the case expects `"Back"`. Under the new lines the same step is `move(kUp)`. For the keys it is still `tap(Key::Up)`. For the d-pad it is `pad(SDL_CONTROLLER_BUTTON_DPAD_UP)`. For the stick it is -30000 on `SDL_CONTROLLER_AXIS_LEFTY`, a frame, then 0 and another frame. All three must arrive at `"Back"`.

The stick has to return to 0 between steps, because a stick that stays pushed counts as one press. The new `stick()` helper therefore has the same shape as `tap()` and `pad()`: go down, run a frame, let go, run a frame. Without the return to 0, two pushes in a row to the right would merge, and the walk from A through B to C would stop early.

Confirming and going back have only two spellings, since the d-pad and the stick belong to the same gamepad. `confirm()` is Enter or A, and `goBack()` is Escape or B. The case where nothing is focused yet matters here: the first A must only show the focus on A, and the second must click it, giving `{"a"}`. The contract in the focus header says the same of Enter and of the gamepad's A, so the expectation does not change with the device.

The dialog case gains one check. At present it moves to No and then presses Escape, which clicks No because No is the cancel button, so the focus plays no part in that click. I confirm on the focused No first, expecting `{"back", "no"}`, and then go back, expecting `{"back", "no", "no"}`. The first click shows that confirming works inside a dialog, and the second keeps the present check that the back key reaches the dialog's button and not the one under the veil. I stay away from clicking Yes, since what it is bound to still has to be checked in the fixture data.

One thing the shared walk cannot show is a stick that is held, because `stick()` always lets go. A separate case covers that for the vertical axis. It shows the focus on A, pushes to -30000 and then to -32000 over further frames, and expects Back. After a return to 0, it pushes to 30000 and then 32000 and expects A. That second half is the sharper one: a repeated move would probably carry the focus down past A to D.

Nothing the keyboard checks today is given up. Apart from the added confirm in the dialog and the click it brings, for `Device::Keys` the feed is exactly the present one, with the same steps and the same expected names. What does change is how these cases are listed by the test runner: they now run as `Menu/FocusDeviceTest` with the device as a suffix, and two of them have new names, because "Enter" and "the first key" no longer describe every device. The pointer case also ends its name on a press instead of a key. Any filter that spells out the old names would have to follow.

The device names come from a plain function, `deviceName()`, and not from a lambda inside `INSTANTIATE_TEST_SUITE_P`. A lambda with commas outside parentheses can be split by the macro, and a named function avoids that trap. Readable suffixes also mean that a failure says straight away which device broke, while `keyName()` on the step still says which direction.

The opening comment has to follow, since it sets the arrows, Enter and Escape apart from the gamepad's buttons. I rewrite it around the shared cases and then the gamepad's own, and I let go of the clause about the real menu, because the cases here play the small grid. What should stay pinned from now on is simple: a menu behaves the same whichever of the three devices plays it.

@@ -1,8 +1,9 @@
 // Keyboard and gamepad focus on a small grid of buttons with a back button
-// and a dialog: where the focus starts and how the arrows move it, what it
-// passes by, Enter and Escape, a dialog taking the focus and the back key,
-// the pointer hiding it, and the gamepad's A, B, d-pad and stick; then the
-// real menu played with the keys alone.
+// and a dialog, played alike with the keys, the d-pad and the stick: where
+// the focus starts and how it moves, what it passes by, confirming and going
+// back, a dialog taking the focus and the back key, the pointer hiding it;
+// then what is the gamepad's own: the stick moving once per push, and A and
+// B as the game's keys while no menu shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,19 @@
 
 namespace {
 
+// A direction as each device gives it: the arrow key, the d-pad's button,
+// and the stick's axis with the value of a push that way (up is negative).
+struct Arrow {
+  Key key;
+  int dpad;
+  int axis;
+  int push;
+};
+constexpr Arrow kUp{Key::Up, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -30000};
+constexpr Arrow kDown{Key::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 30000};
+constexpr Arrow kLeft{Key::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -30000};
+constexpr Arrow kRight{Key::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 30000};
+
 class FocusTest : public GameTest {
  protected:
   void SetUp() override {
@@ -56,6 +70,13 @@
     gamepadButton(*rt_, button, false);
     rt_->frame();
   }
+  // The left stick pushed one way and let go.
+  void stick(const Arrow& arrow) {
+    gamepadAxis(*rt_, arrow.axis, arrow.push);
+    rt_->frame();
+    gamepadAxis(*rt_, arrow.axis, 0);
+    rt_->frame();
+  }
   std::string focused() const {
     Object* o = focusedObject(*rt_);
     return o ? o->name() : "";
@@ -64,70 +85,99 @@
   Object& at(const char* path) const { return *rt_->findPath(path); }
 };
 
-TEST_F(FocusTest, TheFirstKeyShowsTheFocusOnTheFirstButtonAndTheArrowsMoveIt) {
-  EXPECT_EQ(focused(), "") << "nothing shows before a key";
-  tap(Key::Right);
-  EXPECT_EQ(focused(), "A") << "the first key only shows the focus";
+// What a menu is played with. The d-pad and the stick are both the
+// gamepad's: with either, A confirms and B goes back.
+enum class Device { Keys, DPad, Stick };
+
+std::string deviceName(const ::testing::TestParamInfo<Device>& info) {
+  return info.param == Device::Keys ? "Keys" : info.param == Device::DPad ? "DPad" : "Stick";
+}
+
+class FocusDeviceTest : public FocusTest, public ::testing::WithParamInterface<Device> {
+ protected:
+  void move(const Arrow& arrow) {
+    switch (GetParam()) {
+      case Device::Keys: tap(arrow.key); break;
+      case Device::DPad: pad(arrow.dpad); break;
+      case Device::Stick: stick(arrow); break;
+    }
+  }
+  void confirm() { keys() ? tap(Key::Enter) : pad(SDL_CONTROLLER_BUTTON_A); }
+  void goBack() { keys() ? tap(Key::Escape) : pad(SDL_CONTROLLER_BUTTON_B); }
+
+ private:
+  bool keys() const { return GetParam() == Device::Keys; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, FocusDeviceTest, ::testing::Values(Device::Keys, Device::DPad, Device::Stick),
+                         deviceName);
+
+TEST_P(FocusDeviceTest, TheFirstPressShowsTheFocusOnTheFirstButtonAndTheArrowsMoveIt) {
+  EXPECT_EQ(focused(), "") << "nothing shows before a press";
+  move(kRight);
+  EXPECT_EQ(focused(), "A") << "the first press only shows the focus";
   struct Step {
-    Key key;
+    Arrow arrow;
     const char* to;
   };
   // E is not interactable and F not focusable: the focus passes them by.
-  const Step steps[] = {{Key::Right, "B"}, {Key::Right, "C"}, {Key::Right, "C"}, {Key::Down, "D"},
-                        {Key::Right, "B"}, {Key::Left, "A"},  {Key::Up, "Back"},  {Key::Down, "A"}};
+  const Step steps[] = {{kRight, "B"}, {kRight, "C"}, {kRight, "C"}, {kDown, "D"},
+                        {kRight, "B"}, {kLeft, "A"},  {kUp, "Back"}, {kDown, "A"}};
   for (const Step& s : steps) {
-    tap(s.key);
-    EXPECT_EQ(focused(), s.to) << keyName(s.key);
+    move(s.arrow);
+    EXPECT_EQ(focused(), s.to) << keyName(s.arrow.key);
   }
   EXPECT_TRUE(clicks().empty()) << "moving clicks nothing";
-  tap(Key::Enter);
+  confirm();
   EXPECT_EQ(clicks(), std::vector<std::string>{"a"});
 }
 
-TEST_F(FocusTest, EnterWithNothingFocusedOnlyShowsTheFocus) {
-  tap(Key::Enter);
+TEST_P(FocusDeviceTest, ConfirmingWithNothingFocusedOnlyShowsTheFocus) {
+  confirm();
   EXPECT_EQ(focused(), "A");
   EXPECT_TRUE(clicks().empty());
-  tap(Key::Enter);
+  confirm();
   EXPECT_EQ(clicks(), std::vector<std::string>{"a"});
 }
 
-// Escape clicks the topmost cancel button that a finger could reach: the
+// Going back clicks the topmost cancel button that a finger could reach: the
 // dialog's, not the back button under its veil. While the dialog is open
 // the focus is in it; when it closes the focus goes back to the screen.
-TEST_F(FocusTest, ADialogTakesTheFocusAndTheBackKey) {
-  tap(Key::Escape);
+TEST_P(FocusDeviceTest, ADialogTakesTheFocusAndTheBackKey) {
+  goBack();
   EXPECT_EQ(clicks(), std::vector<std::string>{"back"});
   EXPECT_EQ(focused(), "A") << "a key was used: the focus shows";
-  tap(Key::Right);
+  move(kRight);
   EXPECT_EQ(focused(), "B");
 
   at("Canvas/Dialog").setActive(true);
   rt_->frame();
   EXPECT_EQ(focused(), "Yes");
-  tap(Key::Down);
-  tap(Key::Left);
+  move(kDown);
+  move(kLeft);
   EXPECT_EQ(focused(), "Yes") << "nothing under the veil is in reach";
-  tap(Key::Right);
+  move(kRight);
   EXPECT_EQ(focused(), "No");
-  tap(Key::Escape);
+  confirm();
   EXPECT_EQ(clicks(), (std::vector<std::string>{"back", "no"}));
+  goBack();
+  EXPECT_EQ(clicks(), (std::vector<std::string>{"back", "no", "no"}));
 
   at("Canvas/Dialog").setActive(false);
   rt_->frame();
   EXPECT_EQ(focused(), "A");
 }
 
-TEST_F(FocusTest, ThePointerHidesTheFocusUntilTheNextKey) {
-  tap(Key::Right);
-  tap(Key::Right);
+TEST_P(FocusDeviceTest, ThePointerHidesTheFocusUntilTheNextPress) {
+  move(kRight);
+  move(kRight);
   ASSERT_EQ(focused(), "B");
   pointerDown(*rt_, kMouseFinger, {10, 700});
   pointerUp(*rt_, kMouseFinger, {10, 700});
   rt_->frame();
   EXPECT_EQ(focused(), "");
-  tap(Key::Enter);
-  EXPECT_TRUE(clicks().empty()) << "Enter shows the focus again first";
+  confirm();
+  EXPECT_TRUE(clicks().empty()) << "confirming shows the focus again first";
   EXPECT_EQ(focused(), "A");
 }
 
@@ -158,6 +208,27 @@
   EXPECT_FALSE(rt_->input().keyHeld(Key::Z));
   pad(SDL_CONTROLLER_BUTTON_B);
   EXPECT_EQ(clicks(), (std::vector<std::string>{"b", "back"}));
+}
+
+// On the stick's vertical axis too, one push is one move however long and
+// however far it is held.
+TEST_F(FocusTest, TheStickMovesOncePerPushUpAndDown) {
+  stick(kDown);
+  ASSERT_EQ(focused(), "A");
+  gamepadAxis(*rt_, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  rt_->frame();
+  gamepadAxis(*rt_, SDL_CONTROLLER_AXIS_LEFTY, -32000);
+  rt_->frame();
+  rt_->frame();
+  EXPECT_EQ(focused(), "Back");
+  gamepadAxis(*rt_, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  rt_->frame();
+  gamepadAxis(*rt_, SDL_CONTROLLER_AXIS_LEFTY, 30000);
+  rt_->frame();
+  gamepadAxis(*rt_, SDL_CONTROLLER_AXIS_LEFTY, 32000);
+  rt_->frame();
+  rt_->frame();
+  EXPECT_EQ(focused(), "A");
 }
 
 // With nothing on screen for them, A and B are the jump and throw keys.
